Textures report too little opaque area in three situations, so large solid parts are blended for no reason. A long opaque strip thinner than the minimum side hides a slightly smaller opaque rectangle that would have qualified. A fully opaque texture that gets a few translucent pixels through UpdateRect ends up with no opaque box at all, however much of it is still solid. An UpdateRect that covers the whole texture never marks it opaque and never finds a new box. Please make opaque() and opaqueBox() right in these cases, without ever calling a translucent pixel opaque.

Two hints matter here: `m_Opaque` says that every pixel is opaque, and `m_OpaqueBox` gives a large opaque rectangle inside a picture that is not opaque throughout. Both let the renderer copy pixels without blending. A missing hint never gives wrong pixels, only extra blending, so these faults go unnoticed on screen. They still defeat the reason for having the hints.

The first fault is in `OpaqueBox`. It goes through the rectangles under the histogram of column heights and keeps the one with the largest area in `best` and `box`. Only after the whole search does it check `box.z` and `box.w` against `kMinSide`, which is 48. If the winner by area is too thin, the function returns a zero box, even when a slightly smaller rectangle met both conditions.

A concrete picture shows it. Take a width of 300 and a height of 160, so the area is 48000 and a box needs at least 12000 pixels. Rows 0 to 46 are opaque across the full width, which makes a strip of 14100 pixels. A separate block of 130 by 100 starts at column 20 and row 50 and holds 13000 pixels. Today the strip wins with 14100, its height of 47 fails the final test, and the result is zero. With the side check inside the search, the strip never competes and the result is (20, 50, 130, 100).

The side check therefore belongs where a candidate is measured, before its area is compared with `best`. I considered remembering the runner-up, but several thin strips could beat the good block, so one spare candidate is not enough. Skipping a thin candidate is safe because its column has already been popped when the check runs, so `continue` just moves on to the next entry of the stack.

Filtering does not lose any good rectangle either. Any opaque rectangle with both sides of at least 48 lies inside one that the histogram search measures, and that larger one has sides at least as long. The final test then only needs the share of the picture, and it also rejects the case where nothing qualified, because `best` is still 0 then.

The second fault is in `UpdateRect`. It computes `m_Opaque && opaqueInside`, and then looks at the box only when `m_OpaqueBox.z` is above zero. A fully opaque texture has a zero box, since the flag already covers everything. When one translucent pixel arrives, the flag becomes false and the box stays zero, so the texture loses both hints at once.

For example, take an opaque texture of 200 by 100 and update the rectangle at (0, 0) of 20 by 20 with transparent pixels. Today `m_Opaque` becomes false and `m_OpaqueBox` stays zero, although 19600 of the 20000 pixels are still opaque. The columns to the right of the hole form a rectangle of 180 by 100, and the rows below it form one of 200 by 80. The new result is (20, 0, 180, 100), because 18000 is more than 16000.

The tempting answer is to scan the whole surface again, but that would be wrong. The contract of `UpdateRect` is that only the pixels inside the rectangle are replaced, and nothing says that the surface matches the texture elsewhere. If a caller leaves other content outside the rectangle, a full scan could call texture pixels opaque that are not, or miss ones that are. The old value of `m_Opaque` is the reliable source for the outside: if it was true, every pixel there is opaque.

So `OpaqueBox` takes a second argument, `scan`, the rectangle whose pixels it may read. Pixels outside it count as opaque, which is a precondition on the caller. The early count starts from the area outside `scan` and adds the opaque pixels found inside, and the height step lets unscanned pixels extend their column. `Opacity::Of` passes the whole surface, so it assumes nothing there.

The third fault is in the same lines. When the clipped rectangle covers the texture, all pixels come from the surface and the earlier state no longer matters. Yet the present code still ANDs with the old flag, so a texture that was not opaque stays that way even after receiving only opaque pixels. A box is not searched for either; an existing one is at best kept. Comparing `r.w` and `r.h` with the texture's size is enough to recognise this, because `r` is already clipped to the texture.

Both cases share one branch: if the texture was opaque or the rectangle covers everything, the state of every pixel is known. The flag becomes `opaqueInside`, and the box is either zero or the result of the search. In the remaining case the outside is only partly known, so I keep the existing rule that a box is kept or dropped. Shrinking it would go against the documented behaviour that it is dropped when new pixels spoil it.

The cost is acceptable. The search visits the full width and height, but for a partial update it runs only when an opaque texture loses its flag, and after that the texture is no longer opaque. A rectangle covering everything costs about the same as a full `Update`. The glyph atlas updates its page through `UpdateRect`, and its partial updates on a page that is not opaque keep their present cost.

`Update` repeats the flag and box logic by hand, so with the new argument it is simplest to let it use `Opacity::Of`, with a default `Opacity` after a failed upload. Its rule is the same as before: both hints are dropped on failure. Some comments inside the search need care too. The worked example with heights 2, 3 and 1 describes rectangles that can no longer win, so it needs sizes above the minimum side, and the remark about the flag only being lost must mention the covering case.

Tests should pin down the strip and block picture, the opaque texture with a transparent corner, and a covering rectangle in both directions. One more is worth having: an opaque texture updated from a surface whose pixels outside the rectangle are transparent must still report (20, 0, 180, 100), which proves that they are not read. A picture whose only opaque area is a strip 47 pixels high must still give a zero box, and a small opaque texture that loses a pixel must do so too, because either side below 48 ends the search at once.

@@ -52,21 +52,26 @@
     return true;
 }
 
-// The largest all-opaque rectangle, row by row over the heights of opaque columns (the classic
-// largest rectangle under a histogram); zero-sized when too small to be worth a copy of its own.
-glm::ivec4 OpaqueBox(const SDL_Surface* argb)
+// The largest all-opaque rectangle with both sides at least kMinSide, row by row over the heights
+// of opaque columns (the classic largest rectangle under a histogram); zero-sized when there is
+// none, or when it is too small a part of the picture to be worth a copy of its own.
+// Only the pixels inside `scan`, which must lie within the surface, are read. The caller vouches
+// that the picture is opaque everywhere else, whatever the surface holds there; scanning the whole
+// surface assumes nothing.
+glm::ivec4 OpaqueBox(const SDL_Surface* argb, const SDL_Rect& scan)
 {
     const int w = argb->w, h = argb->h;
     constexpr int kMinSide = 48;
     if (w < kMinSide || h < kMinSide)
         return glm::ivec4(0);
     // The box holds only opaque pixels, so with too few of them there is none worth having.
-    int64_t opaquePixels = 0;
-    for (int y = 0; y < h; ++y)
-    {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-        for (int x = 0; x < w; ++x)
+    // Those outside `scan` are known to be opaque and count without being read.
+    int64_t opaquePixels = int64_t(w) * h - int64_t(scan.w) * scan.h;
+    for (int y = scan.y; y < scan.y + scan.h; ++y)
+    {
+        const auto* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+        for (int x = scan.x; x < scan.x + scan.w; ++x)
             opaquePixels += (row[x] >> 24) == 255;
     }
     // Under a quarter of the area opaque means the final test on the best box must fail too: a 100
@@ -81,14 +86,21 @@
     {
         const auto* row =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-        // Counts the opaque pixels that end at this row going upwards; a pixel with less than full
-        // alpha restarts its column at zero.
+        // Counts the opaque pixels that end at this row going upwards; a scanned pixel with less
+        // than full alpha restarts its column at zero, and a pixel outside `scan` always extends
+        // its column.
+        const bool rowScanned = y >= scan.y && y < scan.y + scan.h;
         for (int x = 0; x < w; ++x)
-            heights[static_cast<size_t>(x)] = (row[x] >> 24) == 255 ? heights[static_cast<size_t>(x)] + 1 : 0;
+        {
+            const bool scanned = rowScanned && x >= scan.x && x < scan.x + scan.w;
+            int& columnHeight = heights[static_cast<size_t>(x)];
+            columnHeight = !scanned || (row[x] >> 24) == 255 ? columnHeight + 1 : 0;
+        }
         stack.clear();
         // The extra step at x == w has height 0, which empties the stack and so measures the
-        // columns still open at the right edge. With heights 2, 3, 1 the step at x = 2 pops 3
-        // (area 3), then 2 (width 2, area 4), and the end pops 1 (area 3), so 4 wins.
+        // columns still open at the right edge. With 50 columns each of heights 80, 90 and 48, the
+        // step at x = 100 pops 90 (width 50, area 4500), then 80 (width 100, area 8000), and the
+        // end pops 48 (width 150, area 7200), so 8000 wins.
         for (int x = 0; x <= w; ++x)
         {
             const int height = x < w ? heights[static_cast<size_t>(x)] : 0;
@@ -101,20 +113,26 @@
                 // After the pop, the new top is the nearest lower column to the left, so the
                 // rectangle starts just after it, or at 0 when there is none.
                 const int left = stack.empty() ? 0 : stack.back() + 1;
-                const int64_t area = int64_t(top) * (x - left);
+                const int width = x - left;
+                // Too thin to be used, so it must not compete: a long strip of 47 rows could
+                // otherwise hide a block of slightly smaller area that is thick enough.
+                if (top < kMinSide || width < kMinSide)
+                    continue;
+                const int64_t area = int64_t(top) * width;
                 if (area > best)
                 {
                     best = area;
-                    // Row y is the bottom of the rectangle: with y = 9 and height 4 the box starts
-                    // at row 6.
-                    box = {left, y - top + 1, x - left, top};
+                    // Row y is the bottom of the rectangle: with y = 59 and height 50 the box
+                    // starts at row 10.
+                    box = {left, y - top + 1, width, top};
                 }
             }
             stack.push_back(x);
         }
     }
     // Worth it only for a good share of the picture: each copy has its own cost.
-    if (best * 4 < int64_t(w) * h || box.z < kMinSide || box.w < kMinSide)
+    // When no rectangle was thick enough, best is still 0 and fails here too.
+    if (best * 4 < int64_t(w) * h)
         return glm::ivec4(0);
     return box;
 }
@@ -141,7 +159,8 @@
     Opacity o;
     o.all = AllOpaque(argb);
     // A fully opaque picture needs no box, because the flag already covers its whole area.
-    o.box = o.all ? glm::ivec4(0) : OpaqueBox(argb);
+    // Nothing is known about the other pictures beforehand, so all their pixels are scanned.
+    o.box = o.all ? glm::ivec4(0) : OpaqueBox(argb, SDL_Rect{0, 0, argb->w, argb->h});
     return o;
 }
 
@@ -194,8 +213,9 @@
     const bool ok = SDL_UpdateTexture(m_Texture, nullptr, rgba->pixels, rgba->pitch) == 0;
     // A failed upload leaves the pixels uncertain, so both opacity hints are dropped and the
     // texture is blended as a whole.
-    m_Opaque = ok && AllOpaque(rgba);
-    m_OpaqueBox = ok && !m_Opaque ? OpaqueBox(rgba) : glm::ivec4(0);
+    const Opacity opacity = ok ? Opacity::Of(rgba) : Opacity{};
+    m_Opaque = opacity.all;
+    m_OpaqueBox = opacity.box;
     SDL_FreeSurface(rgba);
     return ok;
 }
@@ -222,10 +242,22 @@
         return false;
     }
     const bool opaqueInside = AllOpaqueIn(surface, r);
-    // The flag can only be lost here: pixels outside the rectangle are not looked at, so a texture
-    // that becomes fully opaque piece by piece stays marked as not opaque until a full Update.
-    m_Opaque = m_Opaque && opaqueInside;
-    if (m_OpaqueBox.z > 0)
+    // The clipped rectangle lies inside the texture, so equal sizes mean that it is the whole of it.
+    const bool coversAll = r.w == m_Width && r.h == m_Height;
+    if (m_Opaque || coversAll)
+    {
+        // The opacity of every pixel is known: those inside the rectangle were just uploaded, and
+        // those outside it, if any, belong to a texture that was fully opaque. The surface is not
+        // read outside the rectangle, because it need not match the texture there. An opaque
+        // texture of 200 by 100 that gets a transparent 20 by 20 corner at the top left keeps the
+        // box 20, 0, 180, 100.
+        m_Opaque = opaqueInside;
+        m_OpaqueBox = opaqueInside ? glm::ivec4(0) : OpaqueBox(surface, r);
+    }
+    // Otherwise some pixels outside the rectangle may not be opaque, and which ones is not known. So
+    // a texture that becomes fully opaque piece by piece stays marked as not opaque until one
+    // upload covers all of it, and the box is only kept or dropped.
+    else if (m_OpaqueBox.z > 0)
     {
         const SDL_Rect box{m_OpaqueBox.x, m_OpaqueBox.y, m_OpaqueBox.z, m_OpaqueBox.w};
         SDL_Rect overlap{};
